The Turnstile stand-in of the test console can only succeed. A click always gives the page a good token, so nothing lets a page test see a challenge that fails, an answer that expires, or a token siteverify refuses as too late. Let the configured sitekey choose: "fixture-fails" makes the click fail, "fixture-expires" makes a second click expire the answer, and "fixture-late" gives a token siteverify refuses with "timeout-or-duplicate". The page should learn of the first two through Turnstile's documented error-callback, expired-callback and isExpired. Other sitekeys must behave as today.

The widget stand-in knows one outcome. The click handler in `kFrame` posts a message with the token `fixture-pass` and shows "Success!", whatever the page asked for. The listener in `kWidget` stores that token and calls `params.callback`. No message means "this went wrong" or "this is no longer valid", so a page that handles those cases probably has code that no browser test can reach.

The render parameters show the same gap. Turnstile documents `error-callback` and `expired-callback` next to `callback`, and a page may pass them today. The listener reads only `callback`, so the other two would be accepted and never called. The script also goes straight from `getResponse` to `reset` without the documented `isExpired`, so a page that calls it would get a TypeError.

On the server side, siteverify has two answers: success, or a refusal with `invalid-input-response`. The real service uses `timeout-or-duplicate` for a token that is handed in too late, which is the refusal an honest visitor is most likely to meet. It deserves a stand-in of its own, because the sensible reaction is to ask for a new challenge.

The question is how a test picks the outcome. The frame's address already carries the sitekey in its query next to the widget id, and the frame's script reads only the id. The sitekey comes from the page's settings, and `turnstile_site` in the test request already sets it. So the selector exists from end to end, and the frame only has to look at it. Turnstile itself offers special sitekeys for testing, so the idea will be familiar.

The obvious alternative is more buttons in the frame, one per outcome. I decide against it because a browser test that looks for the frame's button by element type would suddenly find several, and the frame is only 65 pixels high. With the sitekey as selector the frame keeps its single button with the id `human` and its `state` paragraph, and a page with an ordinary sitekey sees no difference.

For the expiry I also consider a timer that fires shortly after the click. That would make tests wait, and they would race against the moment when the answer is still good. Instead, the button alternates under `fixture-expires`: the first click answers and the next one lets that answer expire. A test can check the solved page for as long as it likes and then cause the expiry itself. A third click answers again, which covers the visitor who solves the challenge anew.

The frame needs to tell the script which of the three things happened, so its message gets an `event` of `answered`, `expired` or `failed`. Only an answer carries a token. The listener can therefore set `w.token` to the message's token or an empty string, and an expiry or a failure withdraws the earlier answer without a separate branch. Both ends of this message are served from the same source, so no outside sender depends on its shape.

Take the sitekey `fixture-expires` and two clicks. Today both clicks post `fixture-pass`, `callback` runs twice, and `getResponse` still gives `fixture-pass` afterwards. With the new behaviour the first click calls `callback` with `fixture-pass`. The second calls `expired-callback` without arguments, after which `getResponse` gives an empty string and `isExpired` gives true. The frame's text goes from "Success!" to "Expired".

With `fixture-fails`, every click calls `error-callback` with the code `600010`, from the range Turnstile documents for failed challenges, and `callback` is never reached. `getResponse` stays empty and `isExpired` stays false, because a failed challenge has not expired. A page that passes no `error-callback` is simply not told, just as a missing `callback` is tolerated today by the `typeof` check. I keep that check for all three callbacks through one small local helper, which still calls them as members of `params`.

`reset` has to clear the new `expired` flag together with the token, otherwise a widget that was reset would go on reporting an expired answer. It already reloads the frame by assigning `src` again, so the frame's own `answered` variable starts at false and the next click answers. For an id that is unknown, `isExpired` gives false.

`fixture-late` looks like a success in the browser: `callback` runs and the text is "Success!", but the token is `fixture-late-pass`. In siteverify I separate the conditions on the request (method, path, secret and a `remoteip` that is present) from the comparison of the token. If they hold and the token is `fixture-pass`, the answer is success as before. If they hold and the token is the late one, the answer carries `timeout-or-duplicate`. Everything else still gets `invalid-input-response`, including a late token sent with a wrong secret.

In values: a POST to the siteverify path with the right secret, a `remoteip` and the response `fixture-late-pass` is answered today with `invalid-input-response`, like any unknown token, and afterwards with `timeout-or-duplicate`. The same form with `fixture-pass` yields `"success":true` both before and after. How the controller words the refusal on its page is code I still have to check, but it only receives a documented error code.

The late token gets a constant next to the frame, since the frame's script and siteverify must agree on it, as they already must on `kTurnstileToken`. The frame repeats both as literals, so its comment has to name both. The three sitekeys are described there too, with a short pointer at the `turnstile_site` setting, because that is where somebody writing a test will look. The comment on the script should mention the two further callbacks, and that a token now lasts only until it expires, the challenge fails or the widget is reset.

Tests should pin down one case per sitekey. For `fixture-fails`, the page shows its error state and has no token. For `fixture-expires`, the page is solved after one click and unsolved after the second, and a third click or a `reset` followed by a click solves it again. For `fixture-late`, the submission is refused although the widget reported success. A fourth case with an ordinary sitekey should click twice and still see `fixture-pass`, which guards the behaviour that existing page tests probably rest on.

@@ -19,9 +19,11 @@
 namespace {
 
 // Turnstile's api.js as its documentation describes the explicit API:
-// turnstile.render(container, {sitekey, callback}) puts the challenge frame
-// in the container and returns the widget's id; the frame's answer reaches
-// the callback, and getResponse(id) gives it until reset(id).
+// turnstile.render(container, {sitekey, callback, 'expired-callback',
+// 'error-callback'}) puts the challenge frame in the container and returns
+// the widget's id; the frame's answer reaches the callback, and
+// getResponse(id) gives it until it expires, the challenge fails or
+// reset(id). isExpired(id) tells whether the last answer has expired.
 constexpr const char* kWidget = R"js((() => {
   const origin = new URL(document.currentScript.src).origin;
   const widgets = new Map();
@@ -30,8 +32,19 @@
     if (e.origin !== origin || !e.data || e.data.source !== 'turnstile-fixture') return;
     const w = widgets.get(e.data.id);
     if (!w) return;
-    w.token = e.data.token;
-    if (typeof w.params.callback === 'function') w.params.callback(w.token);
+    const call = (name, ...args) => {
+      if (typeof w.params[name] === 'function') w.params[name](...args);
+    };
+    // Only an answer carries a token: an expiry or a failure takes back the one before.
+    w.token = e.data.token || '';
+    w.expired = e.data.event === 'expired';
+    if (w.expired) {
+      call('expired-callback');
+    } else if (e.data.event === 'failed') {
+      call('error-callback', e.data.code);
+    } else {
+      call('callback', w.token);
+    }
   });
   window.turnstile = {
     render(container, params) {
@@ -44,17 +57,22 @@
       frame.width = '300';
       frame.height = '65';
       el.appendChild(frame);
-      widgets.set(id, { params: params || {}, frame, token: '' });
+      widgets.set(id, { params: params || {}, frame, token: '', expired: false });
       return id;
     },
     getResponse(id) {
       const w = widgets.get(id);
       return w ? w.token : undefined;
     },
+    isExpired(id) {
+      const w = widgets.get(id);
+      return w ? w.expired : false;
+    },
     reset(id) {
       const w = widgets.get(id);
       if (!w) return;
       w.token = '';
+      w.expired = false;
       w.frame.src = w.frame.src;
     },
     remove(id) {
@@ -67,18 +85,41 @@
 })();
 )js";
 
-// The frame reads its widget id from its own query and posts it back with the token, which is how
-// the script above finds the widget that was answered. The token literal has to equal
-// kTurnstileToken, or siteverify would refuse what the page submits.
+// The token siteverify refuses as one handed in too late.
+constexpr const char* kLateToken = "fixture-late-pass";
+
+// The frame reads its widget id from its own query and posts it back with what happened, which is
+// how the script above finds the widget concerned. The sitekey, from the same query, chooses what
+// a click on the button does:
+//   "fixture-fails"    the challenge fails with an error code, every time;
+//   "fixture-expires"  the first click answers, the next one lets that answer expire, and so on;
+//   "fixture-late"     the click answers with a token that siteverify refuses as too late;
+//   any other          the click answers with the good token.
+// The token literals have to equal kTurnstileToken and kLateToken, which siteverify compares with
+// what the page submits.
 constexpr const char* kFrame = R"html(<!DOCTYPE html>
 <html><body>
 <button id="human">Verify you are human</button>
 <p id="state"></p>
 <script>
 const q = new URLSearchParams(location.search);
+const sitekey = q.get('sitekey');
+let answered = false;
+const report = (message, text) => {
+  parent.postMessage({ source: 'turnstile-fixture', id: q.get('id'), ...message }, '*');
+  document.getElementById('state').textContent = text;
+};
 document.getElementById('human').addEventListener('click', () => {
-  parent.postMessage({ source: 'turnstile-fixture', id: q.get('id'), token: 'fixture-pass' }, '*');
-  document.getElementById('state').textContent = 'Success!';
+  if (sitekey === 'fixture-fails') {
+    report({ event: 'failed', code: '600010' }, 'Error');
+  } else if (sitekey === 'fixture-expires' && answered) {
+    answered = false;
+    report({ event: 'expired' }, 'Expired');
+  } else {
+    answered = true;
+    const token = sitekey === 'fixture-late' ? 'fixture-late-pass' : 'fixture-pass';
+    report({ event: 'answered', token }, 'Success!');
+  }
 });
 </script>
 </body></html>
@@ -92,6 +133,7 @@
   void DecodeJSON(json::Fields& f) {
     f.Field("unblock", p.Unblock);
     f.Field("captcha", p.Captcha);
+    // "fixture-fails", "fixture-expires" and "fixture-late" make the widget misbehave (see kFrame).
     f.Field("turnstile_site", p.TurnstileSite);
     f.Field("turnstile_secret", p.TurnstileSecret);
     f.Field("language", p.Language);
@@ -212,14 +254,19 @@
   vo.tls = *tls;
   auto verify = listen(rt, vo, [](http::ResponseWriter& w, http::Request& r) {
     auto form = net::QueryValues(r.body);
-    // Method, path, secret and token must all match, and remoteip must be present, though its
-    // value is not compared. A request that misses any of these, even by its path, gets the JSON
-    // refusal and not a 404.
-    const bool pass = r.method == "POST" && r.path == "/turnstile/v0/siteverify" &&
-                      form.Get("secret") == kTurnstileSecret && form.Get("response") == kTurnstileToken &&
-                      !form.Get("remoteip").empty();
+    // Method, path and secret must all match, and remoteip must be present, though its value is
+    // not compared; then the token decides. A request that misses any of these, even by its path,
+    // gets the JSON refusal and not a 404.
+    const bool asked = r.method == "POST" && r.path == "/turnstile/v0/siteverify" &&
+                       form.Get("secret") == kTurnstileSecret && !form.Get("remoteip").empty();
     w.header().Set("Content-Type", "application/json");
-    w.Write(pass ? R"({"success":true,"error-codes":[]})" : R"({"success":false,"error-codes":["invalid-input-response"]})");
+    if (asked && form.Get("response") == kTurnstileToken) {
+      w.Write(R"({"success":true,"error-codes":[]})");
+    } else if (asked && form.Get("response") == kLateToken) {
+      w.Write(R"({"success":false,"error-codes":["timeout-or-duplicate"]})");
+    } else {
+      w.Write(R"({"success":false,"error-codes":["invalid-input-response"]})");
+    }
   });
   if (!verify) return Fail(verify.error());
   fx->verify_ = std::move(*verify);
